Each western key in the tuning table carries its English and Turkish ids typed out by hand next to its two display names, although both ids are just the search keys of those names. The makam tunings already get their ids from their names. A slip in a typed id, or a respelled name whose id is forgotten, leaves a western tuning that cannot be found by its proper key, and nothing points it out. Make the display names the single source of the ids for the whole table. Ids, names, fifths and order must stay exactly as they are today.

The constructor fills the table in two different ways. A western row is five literals, englishId, turkishId, fifths, englishName and turkishName, and the first loop only decodes them and appends them. A makam is a single name, and the second loop makes its id with makeCommonDenominator(name, 1). The class treats an id as one thing, the search key of a name, yet for the western keys that relation exists only because someone typed both sides consistently.

That duplication is the weakness. Nothing in the constructor compares "do_bemol_major_la_bemol_minor" with "Do Bemol Majör - La Bemol Minör". If one letter of the id is wrong, the entry is still built and still displays correctly, but find does not return it for the key a score really carries. The importer for MusicXML looks tunings up through find, and it lets the key levels decide when find returns null, so a slip there would show up as a different import path and not as an error.

Before dropping the typed ids I need to be sure that the function reproduces them. In mode 1 it turns "#" into "c" and blanks into "_", folds Turkish and circumflexed letters to ASCII, lowers the case, keeps only "a" to "z", "0" to "9" and "_", and finally halves runs of underscores. These rules cover everything that occurs in the western names: sharps, the blank-hyphen-blank separator, "ö", the dotless "ı" and a pair of parentheses.

Take "F# Major - D# Minor". Today its englishId is the literal "fc_major_dc_minor". Under the new code the sharps become "c" and the blanks become underscores, which gives "Fc_Major_-_Dc_Minor". Lowering the case and dropping the hyphen leaves "fc_major__dc_minor", and halving the double underscore gives "fc_major_dc_minor". The Turkish name "Fa Diyez Majör - Re Diyez Minör" goes the same way to "fa_diyez_major_re_diyez_minor", which equals the typed literal. The fifths stay "6".

The other shape worth tracing is the golden meantone row, because it has no hyphen separator. "Re Majör (Altın Ortalama Ton)" becomes "re_major_altin_ortalama_ton" once the parentheses are dropped and "ö" and "ı" are folded. Its blanks stand singly, so there is no run to halve. That is again the literal in the row today, and "D major in Golden Meantone" gives "d_major_in_golden_meantone". I compare the remaining rows with their old literals in the same way, and they follow one of these two patterns or, like "Saf Akort", are simpler still.

I put the derivation into one helper, makeEntry, which takes the fifths and the two names and returns a complete Entry. Both loops then call it. The alternative is to call makeCommonDenominator twice inside the western loop and leave the makam loop alone, but then the rule for making an id, including the mode 1 argument, would stand in two places. With a single helper a western key and a makam cannot drift apart in how their ids are made.

Another option is to keep the typed ids and assert that they match the derived ones. That would catch a slip, but every row would still hold two strings that carry no information of their own, and whoever adds a row would still have to type them. Going further and computing the names from the fifths is not attractive either: the fifths do not identify a row, since "2" belongs to both D major and its golden meantone tuning, and "0" to both C major and just intonation. The names and the fifths are therefore what a row has to state.

For a makam I pass the same name as the English and the Turkish one, so the helper derives the same key twice. That is a little redundant work for each makam, but the table is built once, on first use, so I prefer it to a second overload or a special case. Both ids and both names come out equal, as they do now.

The marker for makams also passes through the helper. It is decoded with QString::fromLatin1 today and will be decoded with QString::fromUtf8, like the western fifths. The text is "null", which is plain ASCII, so both decoders yield the same string and isMakam, which compares the fifths with makamFifths, keeps its answer.

There is one consequence I want written down next to the helper. Today a western display name can be reworded without touching its id; afterwards a new spelling can change the id as well. The MusicXML export writes these ids beside a key, so files already exported would carry the old one. The present comment gives this warning for makams only, so I move it to the helper, where it covers both groups.

The order of the rows must not move. C major has to remain first because defaultEntry returns the front of the table, and find returns the first entry that holds an id. I keep the western rows in sequence, with the makams appended after them, and only drop the two leading columns. The Western struct loses the two matching fields, and its comment, which says that the fields stand in the order of Entry, has to change because that is no longer true. The opening comment of the file should also say where the ids come from.

A test should pin the western ids as literals, in both languages, with their fifths. Comparing an id with makeCommonDenominator of its name would always agree under the new code and prove little. Useful cases are a sharp key such as "fc_major_dc_minor", a flat key such as "cb_major_ab_minor", the golden meantone row for the parentheses and "ı", and one makam such as "suzi_dilara". Looking each of them up with find and checking the display name that comes back would also guard against a later change in the folding rules altering these ids.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of tunings, the western keys first and the makams after them, and looks entries
- * up by either id. The table is filled in the constructor and not changed afterwards, so the
- * pointers and references it gives out stay valid as long as the instance does.
+ * up by either id. The ids are the search keys of the display names. The table is filled in the
+ * constructor and not changed afterwards, so the pointers and references it gives out stay valid as
+ * long as the instance does.
  */
 #include "interchange/keysignaturetable.h"
 
@@ -11,6 +12,20 @@
 
 // The fifths a makam tuning's entry holds.
 const char *const makamFifths = "null";
+
+// Makes an entry from its fifths and its two display names. The ids are the names' identifier-mode
+// search keys, as the score's tuning keys are made: "F# Major - D# Minor" gives
+// "fc_major_dc_minor", "Sûz-i Dilârâ" gives "suzi_dilara". Respelling a name can therefore change
+// the id that exported files carry.
+KeySignatureTable::Entry makeEntry(const char *fifths, const char *englishName,
+                                   const char *turkishName)
+{
+    // The names hold letters outside ASCII, so they are decoded as UTF-8.
+    const QString english = QString::fromUtf8(englishName);
+    const QString turkish = QString::fromUtf8(turkishName);
+    return {makeCommonDenominator(english, 1), makeCommonDenominator(turkish, 1),
+            QString::fromUtf8(fifths), english, turkish};
+}
 
 } // namespace
 
@@ -40,11 +55,9 @@
 
 KeySignatureTable::KeySignatureTable()
 {
-    // The fields stand in the order of `Entry`, into which the rows are copied below.
+    // A row holds no ids: `makeEntry` derives them from the names.
     struct Western
     {
-        const char *englishId;
-        const char *turkishId;
         const char *fifths;
         const char *englishName;
         const char *turkishName;
@@ -55,37 +68,25 @@
     // meantone tuning, 0 both C major and just intonation. C major has to stay the first row,
     // because `defaultEntry` returns the front of the table.
     static const Western western[] = {
-        {"c_major_a_minor", "do_major_la_minor", "0", "C Major - A Minor", "Do Majör - La Minör"},
-        {"cb_major_ab_minor", "do_bemol_major_la_bemol_minor", "-7", "Cb Major - Ab Minor",
-         "Do Bemol Majör - La Bemol Minör"},
-        {"cc_major_ac_minor", "do_diyez_major_la_diyez_minor", "7", "C# Major - A# Minor",
-         "Do Diyez Majör - La Diyez Minör"},
-        {"d_major_b_minor", "re_major_si_minor", "2", "D Major - B Minor", "Re Majör - Si Minör"},
-        {"db_major_bb_minor", "re_bemol_major_si_bemol_minor", "-5", "Db Major - Bb Minor",
-         "Re Bemol Majör - Si Bemol Minör"},
-        {"e_major_cc_minor", "mi_major_do_diyez_minor", "4", "E Major - C# Minor",
-         "Mi Majör - Do Diyez Minör"},
-        {"eb_major_c_minor", "mi_bemol_major_do_minor", "-3", "Eb Major - C Minor",
-         "Mi Bemol Majör - Do Minör"},
-        {"f_major_d_minor", "fa_major_re_minor", "-1", "F Major - D Minor", "Fa Majör - Re Minör"},
-        {"fc_major_dc_minor", "fa_diyez_major_re_diyez_minor", "6", "F# Major - D# Minor",
-         "Fa Diyez Majör - Re Diyez Minör"},
-        {"g_major_e_minor", "sol_major_mi_minor", "1", "G Major - E Minor", "Sol Majör - Mi Minör"},
-        {"gb_major_eb_minor", "sol_bemol_major_mi_bemol_minor", "-6", "Gb Major - Eb Minor",
-         "Sol Bemol Majör - Mi Bemol Minör"},
-        {"a_major_fc_minor", "la_major_fa_diyez_minor", "3", "A Major - F# Minor",
-         "La Majör - Fa Diyez Minör"},
-        {"ab_major_f_minor", "la_bemol_major_fa_minor", "-4", "Ab Major - F Minor",
-         "La Bemol Majör - Fa Minör"},
-        {"b_major_gc_minor", "si_major_sol_diyez_minor", "5", "B Major - G# Minor",
-         "Si Majör - Sol Diyez Minör"},
-        {"bb_major_g_minor", "si_bemol_major_sol_minor", "-2", "Bb Major - G Minor",
-         "Si Bemol Majör - Sol Minör"},
+        {"0", "C Major - A Minor", "Do Majör - La Minör"},
+        {"-7", "Cb Major - Ab Minor", "Do Bemol Majör - La Bemol Minör"},
+        {"7", "C# Major - A# Minor", "Do Diyez Majör - La Diyez Minör"},
+        {"2", "D Major - B Minor", "Re Majör - Si Minör"},
+        {"-5", "Db Major - Bb Minor", "Re Bemol Majör - Si Bemol Minör"},
+        {"4", "E Major - C# Minor", "Mi Majör - Do Diyez Minör"},
+        {"-3", "Eb Major - C Minor", "Mi Bemol Majör - Do Minör"},
+        {"-1", "F Major - D Minor", "Fa Majör - Re Minör"},
+        {"6", "F# Major - D# Minor", "Fa Diyez Majör - Re Diyez Minör"},
+        {"1", "G Major - E Minor", "Sol Majör - Mi Minör"},
+        {"-6", "Gb Major - Eb Minor", "Sol Bemol Majör - Mi Bemol Minör"},
+        {"3", "A Major - F# Minor", "La Majör - Fa Diyez Minör"},
+        {"-4", "Ab Major - F Minor", "La Bemol Majör - Fa Minör"},
+        {"5", "B Major - G# Minor", "Si Majör - Sol Diyez Minör"},
+        {"-2", "Bb Major - G Minor", "Si Bemol Majör - Sol Minör"},
         // The Turkish names are those a new score gives the microtonal
         // library's tunings under the Turkish interface.
-        {"d_major_in_golden_meantone", "re_major_altin_ortalama_ton", "2", "D major in Golden Meantone",
-         "Re Majör (Altın Ortalama Ton)"},
-        {"just_intonation", "saf_akort", "0", "Just Intonation", "Saf Akort"},
+        {"2", "D major in Golden Meantone", "Re Majör (Altın Ortalama Ton)"},
+        {"0", "Just Intonation", "Saf Akort"},
     };
     // The makam tunings, by display name; their ids are the names' search keys.
     static const char *const makams[] = {
@@ -99,20 +100,10 @@
         "Sûzinâk",      "Tâhir",         "Uşşak",        "Yegâh",         "Zâvil",      "Şedaraban",
         "Şehnaz"};
 
-    // The names hold letters outside ASCII, so they are decoded as UTF-8.
     for (const Western &w : western)
-        table.append({QString::fromUtf8(w.englishId), QString::fromUtf8(w.turkishId),
-                      QString::fromUtf8(w.fifths), QString::fromUtf8(w.englishName),
-                      QString::fromUtf8(w.turkishName)});
-    // The id is derived from the spelling of the name, so respelling a makam can change the id
-    // that exported files carry.
-    for (const char *makam : makams) {
-        const QString name = QString::fromUtf8(makam);
-        // The identifier-mode search key, as the score's tuning keys are
-        // made ("Sûz-i Dilârâ" gives "suzi_dilara").
-        const QString id = makeCommonDenominator(name, 1);
-        // One id and one name serve both languages, and the marker in place of the fifths is what
-        // `isMakam` tests.
-        table.append({id, id, QString::fromLatin1(makamFifths), name, name});
-    }
+        table.append(makeEntry(w.fifths, w.englishName, w.turkishName));
+    // One name, and so one id, serves both languages, and the marker in place of the fifths is
+    // what `isMakam` tests.
+    for (const char *makam : makams)
+        table.append(makeEntry(makamFifths, makam, makam));
 }
